When a title line is built from an invalid modification time, or a caption does not begin with the file's base name, the title or tooltip looks odd and nothing records why. Make both cases traceable through optional diagnostics, silent by default, with the texts unchanged.

Two cases here lead to an odd text without leaving a trace. `titleLineText` joins the base name, a space and whatever `formatStamp` gives, without looking at `modified`. For an invalid `QDateTime`, `formatStamp` presumably returns an empty string, so `IMG_0001.JPG` becomes `IMG_0001` and a trailing space. In `titleLineWhole`, a caption that does not start with the base name and a space is used whole as the stamp. Someone looking at the resulting tooltip cannot tell which path was taken.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on at run time through `QT_LOGGING_RULES`. The messages are at debug level and the category's threshold is `QtWarningMsg`, so a normal run prints nothing. Warnings would be wrong for the caption case, since the existing comment describes it as an expected result of a rename. For the time, I check `modified.isValid()` in `titleLineText` rather than inside `formatStamp`, because the file name is known there and makes the message useful.

Take the file name `PIC00012 (copy).JPG` with the caption `PIC00012 5/6/24`, number 6 and count 248. The base is `PIC00012 (copy)` plus a space, so the prefix test fails and the result is `PIC00012 (copy).JPG, PIC00012 5/6/24, 6 / 248`. The new lines give the same string, and with the category enabled they also log the caption and the base that did not match. `QDebug` puts quotes around a `QString`, so the trailing space in the base can be seen.

The prefix test moves into `hasBase`, so the message and the choice of stamp cannot disagree. The tests compare both functions' results with exact strings, so the returned texts must not change. A new test should enable the category, expect one message for each of the two cases, and check that a matching caption with a valid time logs nothing.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "browse/titleline.h"
+
+#include <QLoggingCategory>
 
 namespace browse {
 
 namespace {
+
+// Tells why a title line or its full text looks odd. Silent by default;
+// QT_LOGGING_RULES="browse.titleline.debug=true" turns it on.
+Q_LOGGING_CATEGORY(titleLineLog, "browse.titleline", QtWarningMsg)
 
 // Drops the time-zone field ('t' and its longer forms) from a time format,
 // with the space that joins it to the rest. Quoted text is left alone.
@@ -51,6 +57,8 @@
 {
     const qsizetype dot = fileName.indexOf(u'.');
     const QString base = dot < 0 ? fileName : fileName.left(dot);
+    if (!modified.isValid())
+        qCDebug(titleLineLog) << "no valid modification time for" << fileName;
     return base + u' ' + formatStamp(modified, locale);
 }
 
@@ -60,8 +68,12 @@
     const QString base = (dot < 0 ? fileName : fileName.left(dot)) + u' ';
     // The base name may be longer than the caption's (a rename edits only
     // its first 8 characters): then the caption is given whole.
-    const QString stamp =
-        caption.startsWith(base) ? caption.mid(base.size()).trimmed() : caption.trimmed();
+    const bool hasBase = caption.startsWith(base);
+    if (!hasBase) {
+        qCDebug(titleLineLog) << "caption" << caption << "does not start with" << base
+                              << "and is given whole for" << fileName;
+    }
+    const QString stamp = hasBase ? caption.mid(base.size()).trimmed() : caption.trimmed();
     QStringList parts = {fileName};
     if (!stamp.isEmpty())
         parts << stamp;
